The Find and Replace window tests check that the Match Case and Whole Word boxes have the right captions and start unchecked. Nothing checks that ticking them changes what Replace All replaces. The paragraph and tab codes have the same gap: tests see them written into a field, but not converted or used. A swapped option or an unconverted code would go unnoticed.

Please cover both options alone and together, and both codes on the find side and the replacement side. Also check that the replacement text and the options survive closing and reopening the window. Existing checks must stay.

The existing checks on the two check boxes stop at their appearance. They compare the captions "&Match Case" and "W&hole Word", then confirm that neither box starts checked. A window whose boxes are wired to the wrong option, or to no option, satisfies all four of those lines.

The Replace All test does not close that gap. It searches for "a" in "a b a c a" with "aa" as the replacement, and expects "box: 3 replacements maked." along with the message bar calls. Every occurrence is a lower-case letter standing alone as a word, so Match Case and Whole Word could not change the outcome even if they were ticked. The test is about the order of calls, and it does that job well, so its expectations should stay exactly as they are.

The codes are in a similar position. The field menu test ends by comparing the text of both fields, such as "a^p" in the Find field. That proves the menu entry writes its code. It says nothing about whether a search treats the code as a paragraph break or a tab. The window class documents `searchText()` and `replacementText()` as the two texts with their codes converted, so there is a stated contract that I can test.

I cover the options in two layers. The first is `findOptions()`, which is public and says directly which flags the boxes stand for. The second is a real press of Replace All, which shows that the flags reach the search. Checking only `findOptions()` would miss a command that ignores it. Checking only the edited text would make a wrong mapping harder to diagnose.

The sample text has to give a different result for each of the four settings, so I use "Cat cat cat Cats cats" and replace "cat" with "dog". With neither box ticked, all five occurrences change and the text becomes "dog dog dog dogs dogs". Match Case alone leaves the capitalised words and gives "Cat dog dog Cats dogs", which is three replacements. Whole Word alone leaves the two longer words and gives "dog dog dog Cats cats", also three. Both together give "Cat dog dog Cats cats", which is two.

The two single-option rows share the count of three, and that is why the count alone is not enough. If the two boxes were swapped, the Match Case row would still report three replacements, but the text would be "dog dog dog Cats cats" instead of "Cat dog dog Cats dogs". The present lines accept that swap, because no box is ticked in them. The new row fails on both the options comparison and the text.

None of the rows expects exactly one replacement. The known messages are for three and, in the case with the status bar off, for zero, and both use the plural wording. I do not know from these tests how a single replacement is worded, so I avoid resting a check on it.

For the codes I want each one on both sides of a replacement. Searching "a\tb\tc" for "^t" with "," as the replacement must give "a,b,c", and the reverse must put the tabs back. The paragraph pair does the same with "^p" and "a\r\nb\r\nc", because the editor's `text()` is documented to put "\r\n" between paragraphs. Each row makes two replacements. If the conversion were missing on the find side, the search would look for a literal "^t", find nothing, and leave the text unchanged with a count of zero.

I prefer checking the paragraph code through the editor to comparing `searchText()` with a fixed string. The header promises that codes are converted but does not say which characters stand for a paragraph break inside the search text. The editor's text after the replacement is what the user gets, and its form is documented. In the menu test I therefore add only a weak but safe check: after an entry has written its code, neither converted text still contains a "^".

The third part is persistence. The window is documented as created once and then only shown and hidden, so its fields keep their contents. The new test fills the Replace field, ticks both boxes, closes the window and opens it again. It then expects the same text, both boxes still ticked, and `findOptions()` still holding both flags. I leave the Find field out of this test, because it is refilled on opening and so follows another rule.

Several tests now need the same steps: fill both fields, clear the log, and click Button4. I put these into one fixture helper, `pressReplaceAll`, and the existing Replace All test uses it too. The order inside the helper matters. The log is cleared after the fields are filled and before the click, as the existing test does it, so its exact comparison of five log entries still sees only the calls made by that click.

The new rows do not repeat that full comparison. They filter the log for entries containing "box: " and expect exactly one, built by a small `countBox` function. The order of the message bar calls is already pinned in one place, and repeating it in eight parameter rows would make any change to it fail in nine tests. Filtering and comparing whole lists also still catches a second, unexpected box.

I use parameterised suites because the menu test already has that form: a case struct, a fixture class with `WithParamInterface`, and a name taken from the case. Each setting or code then fails under its own name. Options and codes get separate structs, because one combined struct would leave half of its fields meaningless in every row. For the row with both options I start from a `FindOptions` value and combine the second flag with it, so the expression has the flags type from the start.

One thing still has to be confirmed by running the suite: that the editor's search matches a paragraph break the way the "^p" rows expect. It probably does, since the window offers a menu entry that puts this code into the Find field. The comment at the top of the tests also lists what they cover, so it has to name the options and codes as well.

@@ -1,6 +1,6 @@
 // The Find and Replace window on its own, with a main window that records
-// what is asked of it: layout, field menus, the message bar around Replace
-// All and the remembered position.
+// what is asked of it: layout, field menus, the options and codes Replace All
+// goes by, the message bar around it and the remembered position.
 #include "editing/Window_FindAndReplace.h"
 
 #include "support/Fakes.h"
@@ -110,6 +110,20 @@
     }
     QLineEdit* findField() const { return child<QLineEdit>("Edit1"); }
     QLineEdit* replaceField() const { return child<QLineEdit>("Edit2"); }
+    QCheckBox* matchCaseBox() const { return child<QCheckBox>("CheckBox1"); }
+    QCheckBox* wholeWordBox() const { return child<QCheckBox>("CheckBox2"); }
+
+    // Fills both fields of the open dialog and clicks Replace All. The log is cleared just before
+    // the click, so afterwards it holds only what the click caused.
+    void pressReplaceAll(const QString& find, const QString& replacement)
+    {
+        findField()->setText(find);
+        replaceField()->setText(replacement);
+        log.clear();
+        QTest::mouseClick(child<QPushButton>("Button4"), Qt::LeftButton);
+    }
+    // The log entry of the box that reports this many replacements.
+    static QString countBox(int count) { return QString("box: %1 replacements maked.").arg(count); }
 
     // Activates the dialog and processes events so that the show has finished before any check.
     void open()
@@ -141,10 +155,11 @@
         labels << label->text();
     EXPECT_EQ(labels, (QStringList{"Find:", "Replace with:"}));
     EXPECT_EQ(dialog->findChild<QGroupBox*>()->title(), " Options ");
-    EXPECT_EQ(child<QCheckBox>("CheckBox1")->text(), "&Match Case");
-    EXPECT_EQ(child<QCheckBox>("CheckBox2")->text(), "W&hole Word");
-    EXPECT_FALSE(child<QCheckBox>("CheckBox1")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>("CheckBox2")->isChecked());
+    EXPECT_EQ(matchCaseBox()->text(), "&Match Case");
+    EXPECT_EQ(wholeWordBox()->text(), "W&hole Word");
+    EXPECT_FALSE(matchCaseBox()->isChecked());
+    EXPECT_FALSE(wholeWordBox()->isChecked());
+    EXPECT_EQ(dialog->findOptions(), FindOptions());
     QStringList buttons;
     for (const char* name : {"Button1", "Button2", "Button3", "Button4"})
         buttons << child<QPushButton>(name)->text();
@@ -204,6 +219,24 @@
     EXPECT_EQ(findField()->selectedText(), "two");
 }
 
+// Closing only hides the dialog, so the replacement text and both options are still there when it
+// opens again. The Find field is left out, because opening refills it.
+TEST_F(FindAndReplaceWindow, ClosingKeepsTheReplacementTextAndTheOptions)
+{
+    open();
+    replaceField()->setText("kept");
+    matchCaseBox()->setChecked(true);
+    wholeWordBox()->setChecked(true);
+    dialog->close();
+    ASSERT_FALSE(dialog->isVisible());
+
+    open();
+    EXPECT_EQ(replaceField()->text(), "kept");
+    EXPECT_TRUE(matchCaseBox()->isChecked());
+    EXPECT_TRUE(wholeWordBox()->isChecked());
+    EXPECT_EQ(dialog->findOptions(), FindOptions(FindOption::MatchCase) | FindOption::WholeWord);
+}
+
 // One context-menu row: which field has focus, the entry to trigger, and the texts both fields
 // must show afterwards.
 struct MenuCase {
@@ -249,6 +282,9 @@
     menu->close();
     EXPECT_EQ(findField()->text(), c.findText);
     EXPECT_EQ(replaceField()->text(), c.replaceText);
+    // The fields show the codes; the texts that the commands work with have them converted.
+    EXPECT_FALSE(dialog->searchText().contains(QLatin1Char('^')));
+    EXPECT_FALSE(dialog->replacementText().contains(QLatin1Char('^')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,6 +295,74 @@
                       MenuCase{"TabIntoReplace", false, "Insert &Tab Character", "ab", "^ty"}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.name); });
 
+// One setting of the check boxes: the options it stands for, the editor's text after Replace All,
+// and the number of replacements the box reports.
+struct OptionCase {
+    const char* name;
+    bool matchCase;
+    bool wholeWord;
+    FindOptions options;
+    const char* after;
+    int count;
+};
+
+class ReplaceAllOptions : public FindAndReplaceWindow, public ::testing::WithParamInterface<OptionCase> {};
+
+// The text holds "Cat" and "cat" both as whole words and inside longer ones, so every setting
+// gives a different text. The counts alone would not tell the two single options apart.
+TEST_P(ReplaceAllOptions, CheckBoxesDecideWhichOccurrencesAreReplaced)
+{
+    const OptionCase& c = GetParam();
+    editor.setText("Cat cat cat Cats cats");
+    open();
+    matchCaseBox()->setChecked(c.matchCase);
+    wholeWordBox()->setChecked(c.wholeWord);
+    EXPECT_EQ(dialog->findOptions(), c.options);
+    pressReplaceAll("cat", "dog");
+    EXPECT_EQ(editor.text(), c.after);
+    EXPECT_EQ(log.filter(QStringLiteral("box: ")), (QStringList{countBox(c.count)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ReplaceAllOptions,
+    ::testing::Values(OptionCase{"Neither", false, false, FindOption::None, "dog dog dog dogs dogs", 5},
+                      OptionCase{"MatchCase", true, false, FindOption::MatchCase, "Cat dog dog Cats dogs", 3},
+                      OptionCase{"WholeWord", false, true, FindOption::WholeWord, "dog dog dog Cats cats", 3},
+                      OptionCase{"Both", true, true, FindOptions(FindOption::MatchCase) | FindOption::WholeWord,
+                                 "Cat dog dog Cats cats", 2}),
+    [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
+
+// One code on one side of a replacement: the editor's text before, both fields, and the text after.
+struct CodeCase {
+    const char* name;
+    const char* before;
+    const char* find;
+    const char* replacement;
+    const char* after;
+};
+
+class ReplaceAllCodes : public FindAndReplaceWindow, public ::testing::WithParamInterface<CodeCase> {};
+
+// The codes that the field menu inserts stand for a real tab and a real paragraph break, both when
+// searched for and when put in. Every row makes two replacements.
+TEST_P(ReplaceAllCodes, CodesStandForTheirCharacters)
+{
+    const CodeCase& c = GetParam();
+    editor.setText(c.before);
+    open();
+    pressReplaceAll(c.find, c.replacement);
+    EXPECT_EQ(editor.text(), c.after);
+    EXPECT_EQ(log.filter(QStringLiteral("box: ")), (QStringList{countBox(2)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, ReplaceAllCodes,
+    ::testing::Values(CodeCase{"TabFound", "a\tb\tc", "^t", ",", "a,b,c"},
+                      CodeCase{"TabPutIn", "a,b,c", ",", "^t", "a\tb\tc"},
+                      CodeCase{"ParagraphFound", "a\r\nb\r\nc", "^p", ",", "a,b,c"},
+                      CodeCase{"ParagraphPutIn", "a,b,c", ",", "^p", "a\r\nb\r\nc"}),
+    [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
+
 // The order is fixed: the message bar opens, is set to Ready, and the box with the count follows.
 // The status panels are refreshed once after the box, and the bar ends last. The Find text also
 // becomes the last search.
@@ -266,10 +370,7 @@
 {
     editor.setText("a b a c a");
     open();
-    findField()->setText("a");
-    replaceField()->setText("aa");
-    log.clear();
-    QTest::mouseClick(child<QPushButton>("Button4"), Qt::LeftButton);
+    pressReplaceAll("a", "aa");
     EXPECT_EQ(log, (QStringList{"showMessage: Replacing...", "setMessageText: Ready", "box: 3 replacements maked.",
                                 "refreshAllPanels", "endMessage"}));
     EXPECT_EQ(editor.text(), "aa b aa c aa");
